In the assignment table, clicking a column header can only sort by that one column: clicking any column other than the current first sort key discards every key already set. Users who want rows ordered by resource and then by start date cannot build that order from the header. Holding Shift while clicking a header should keep the existing keys. A column that is not yet a key joins last, ascending. Another Shift click makes it descending, and the next takes it out again, unless it is the sole key, which goes back to ascending. Clicks without Shift and column drags must behave as they do now.

A header click in the assignment table sorts on release. `OnMouseUp` checks that the drag never left its source cell and that the pointer is still over that cell in the header, then calls `SortByColumn`. That function knows two outcomes. If the clicked column's field is already the first sort key, its direction flips. Otherwise it calls `ClearSortKeys` and adds the field as the first key, ascending.

The limitation comes from that second outcome together with `OnMouseUp` discarding its `flags` argument with a `(void)` cast. `GroupSortBy` holds a vector of sort keys, so the layout can already describe an order by several columns, but no header click can add a key to a list that already has one. The Shift state should arrive in `flags` as `kMouseShift`, which the mouse event flags already define, and the release throws it away.

Take a layout whose only key is resource, ascending, and a click on the start column. Today the list becomes start ascending alone, whether or not Shift is held. A second click gives start descending, a third start ascending again, and resource never comes back. With the new rule, the first Shift click gives resource ascending then start ascending, the second gives resource ascending then start descending, and the third returns to resource ascending alone.

I want the third click to remove the key because otherwise a column added by mistake could be dropped only by clicking another header without Shift, which would lose the whole order. The exception is a list with a single key. Removing that key would leave the table without any sort order, a state that header clicks do not produce now, so a descending sole key goes back to ascending. A Shift click on the sole key therefore has the same effect as a plain click on it.

The stepping rule reads and changes only the key list, so it fits a free function, `StepSortKey`, in the unnamed namespace, taking the `GroupSortBy` and the field id. The obvious alternative is a second parameter on `SortByColumn`, but that is a member, and changing its signature means changing the class declaration for something only the release handler needs. Keeping the plain rule in `SortByColumn` untouched also makes it easy to see that ordinary clicks do not change. The release handler calls `SortLeaves` after the step, just as `SortByColumn` does after its own change.

Which event decides whether Shift was held needs settling. The press only grabs the column, because it cannot yet know whether a drag will follow, and the release does the sorting. I take Shift from the release's flags, so pressing the key halfway through a click still counts, and no new member is needed to carry the state across. This is worth a comment at the press, where a reader may otherwise wonder why `flags` is ignored there. A drag with Shift held still goes to the branch that calls `MoveColumn` and leaves the keys alone.

A few smaller cases follow from the lookup. `SortByColumn` tests the first key for null before reading it, so the search in `StepSortKey` skips null entries as well. If a layout lists the same field twice, the first matching key is the one that steps. Shift clicking the first of several keys works in place too: it goes from ascending to descending, and then it leaves the list, which promotes the next key to first. The handler also checks that the layout has a grouping and that the column exists before it steps anything, matching the early return in `SortByColumn`.

A plain click on the first key only flips its direction, and any keys after it stay. I think that is the right result for keys added with Shift, since the user is adjusting the order they built rather than starting a new one. A plain click on any other column, including one that is currently a later key, clears the list and starts over. The code does both already, so a comment there is enough.

Two things outside these functions still have to be checked. `SortLeaves` probably compares rows by the whole key list, since the layout stores one, but I should confirm that it does not stop at the first key. The header probably marks only the first key, in which case a later key takes effect in the row order without a triangle of its own. That would be a drawing matter to take up separately.

A test should start with one key, press and release on another column's header cell with `kMouseShift` in the release flags, and compare the field ids and directions in `SortBys` after each of three clicks. Further cases should cover a sole descending key returning to ascending, a plain click replacing a two-key list, and a Shift drag to another column moving the column without touching the keys. Rows that tie on the first key should also be checked for their order by the second.

@@ -3,6 +3,9 @@
 //
 // Rows, columns and boxes under a point come from the row and column arithmetic, never from
 // rectangles of an older paint, so a click always reaches the row that is shown under it.
+//
+// A click on a header cell sorts by its column. With Shift held it keeps the sort keys there are
+// and adds the column after them, then turns it descending, then takes it out again.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,25 @@
 
 constexpr uint32_t kAssignmentCategory = 5;
 constexpr uint32_t kUsageCategory = 6;
+
+/// One Shift click on a column's header: a field that is no sort key yet becomes the last one,
+/// ascending; an ascending key turns descending in its place; a descending key leaves the list.
+/// The sole key never leaves, it turns ascending again, so the rows always keep an order.
+void StepSortKey(GroupSortBy& groupSort, uint32_t fieldId) {
+    auto& keys = groupSort.SortBys();
+    const auto it = std::find_if(keys.begin(), keys.end(), [fieldId](const auto& key) {
+        return key && key->fieldId == fieldId;
+    });
+    if (it == keys.end()) {
+        groupSort.AddSortBy(fieldId, 0);
+    } else if ((*it)->descending == 0) {
+        (*it)->descending = 1;
+    } else if (keys.size() > 1) {
+        keys.erase(it);
+    } else {
+        (*it)->descending = 0;
+    }
+}
 
 constexpr bool Inside(const RectF& r, float x, float y) noexcept {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
@@ -71,6 +93,8 @@
     if (!keys.empty() && keys.front() && keys.front()->fieldId == target->FieldId()) {
         keys.front()->descending = keys.front()->descending == 0 ? 1 : 0;
     } else {
+        // Another column starts the order over, the keys added with Shift included; flipping the
+        // first key above leaves the keys after it as they are.
         groupSort->ClearSortKeys();
         groupSort->AddSortBy(target->FieldId(), 0);
     }
@@ -101,7 +125,8 @@
         }
         if (const int cell = HeaderCellAt(px, edges); cell >= 0) {
             // The press only grabs the column: the release sorts when the pointer never left the
-            // cell, so a drag that moves the column does not also re-sort the rows.
+            // cell, so a drag that moves the column does not also re-sort the rows. Whether Shift
+            // is held is read at the release too, not here.
             m_dragColumn = cell;
             m_movedColumn = cell;
             m_dragLeftSource = false;
@@ -167,15 +192,24 @@
 }
 
 bool AssignmentTableView::OnMouseUp(uint32_t flags, float x, float y) {
-    (void)flags;
     Layout* layout = GetLayout();
     const bool headerGesture = m_dragColumn >= 0 || m_resizeColumn >= 0;
     if (layout && m_dragColumn >= 0) {
         if (!m_dragLeftSource) {
-            // A click on the header cell: sort by its column.
+            // A click on the header cell: sort by its column, or with Shift held step the column
+            // among the sort keys and keep the others.
             const bool onSource = y >= 0.0f && y <= GetHeaderHeight() &&
                                   HeaderCellAt(ToContentX(x), ColumnEdges()) == m_dragColumn;
-            if (onSource) SortByColumn(m_dragColumn);
+            if (onSource && (flags & kMouseShift)) {
+                GroupSortBy* groupSort = layout->GetGroupSortBy();
+                const Column* source = layout->GetColumn(uint32_t(m_dragColumn));
+                if (groupSort && source) {
+                    StepSortKey(*groupSort, source->FieldId());
+                    SortLeaves();
+                }
+            } else if (onSource) {
+                SortByColumn(m_dragColumn);
+            }
         } else if (m_dropTarget >= 0) {
             layout->MoveColumn(uint32_t(m_dragColumn), uint32_t(m_dropTarget));
             m_movedColumn = m_dropTarget > m_dragColumn ? m_dropTarget - 1 : m_dropTarget;
